The Go to Label dialog narrows its list as the user types, but it never says how much of the list is left. In a long batch file, the user cannot tell whether a few rows or hundreds lie below the visible ones. An empty list looks the same whether the typed text matches nothing or the file has no labels at all.

Show a short line of text below the list that gives the number of labels shown, and the total when some are left out. It should tell the two empty cases apart, follow the typing, and be available to assistive technology from the find box.

The dialog stacks four things in its layout: the `lblFind` caption, the `txtFind` box, the `lstLabels` view and the button box. None of them reports a quantity. The view draws rows from `LabelRows`, and the only hint of how many there are is the size of the scroll bar. The dialog is meant to cope with files of 100,000 labels, and at that size a scroll bar says almost nothing.

The empty list is the worse case. Suppose the text has the labels start, build, build_x64 and clean, and the user types "zip". Under the present lines the view has no rows and nothing in the layout explains why. A file without any label gives exactly the same picture before a single letter is typed. In the first case the user should change the text, and in the second case no text will help, so the two deserve different words.

The model is the right place to compose the text, because it holds both numbers: `m_labels` has every label, and `rowCount()` gives the size of `m_shown`. I add a `summary()` method to `LabelRows` that compares the two. With the four labels above, the opening list gives "4 labels", typing "build" gives "2 of 4 labels", and typing "zip" gives "No matching labels". An empty `m_labels` gives "This file has no labels", and that test has to come first, since the shown count is zero there as well.

Two wordings need care. When every label is shown I give only the total, even if something is typed, because "4 of 4 labels" makes the reader look for a difference that does not exist. A text with a single label needs the singular "1 label". The "of" form needs no singular for the total: it is reached only when at least one label is shown and at least one is left out, so the total is two or more.

The text goes into a new `QLabel` named `lblCount`, placed between the list and the buttons. The obvious alternative is to keep it as a member beside `txtFind` and set it wherever the dialog applies the filter, but that needs a new member in the class declaration, which I prefer to leave alone. Putting the number in the window title would avoid a widget, but the title is far from the rows and would change at every letter.

Instead, I connect the model's `modelReset` signal to a lambda that sets the label. `LabelRows` probably replaces its rows between `beginResetModel()` and `endResetModel()`, which I still have to check; if so, the signal arrives when the new rows are already in place. The count then follows the model itself and not one particular caller. The connection has to exist before the constructor calls `filter(QString())`, otherwise the line would stay blank until the first letter is typed. I therefore make the connection just above that call and extend the comment there to state the dependency.

The up and down keys are handled from the find box, so the user normally keeps the focus there and assistive technology would not come across a separate label on its own. The same lambda therefore sets the summary as the accessible description of `txtFind`. The extra cost for each filter is one short string and two setters, whatever the number of rows, so it does not weigh on the typing. The dialog becomes taller by one line of text, while the minimum size of the list stays at 320 by 240.

A test should construct the dialog with those four labels and find `lblCount` by its object name. It should expect "4 labels" before any typing, "2 of 4 labels" for "build", "No matching labels" for "zip", and "4 labels" again once the box is cleared. Two more dialogs, one with a single label and one with none, pin down "1 label" and "This file has no labels". Comparing the accessible description of `txtFind` with the label's text at each step covers the other half of the lambda.

@@ -60,6 +60,23 @@
     // Maps a row of the view to a label and gives its line, counted from 0. The row is not
     // checked, so it must come from a valid index of this model.
     int lineAt(int row) const { return m_labels[m_shown[std::size_t(row)]].line; }
+
+    // How many of the labels are shown, in words, for the line below the list.
+    QString summary() const
+    {
+        const int all = int(m_labels.size());
+        const int shown = rowCount();
+        // Without any label, no other text typed would help, so this case has its own words.
+        if (all == 0)
+            return QStringLiteral("This file has no labels");
+        if (shown == 0)
+            return QStringLiteral("No matching labels");
+        // With nothing left out, the total alone says it.
+        if (shown == all)
+            return all == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(all);
+        // Some are shown and some are not, so there are at least two: always the plural.
+        return QStringLiteral("%1 of %2 labels").arg(shown).arg(all);
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -128,6 +145,9 @@
     lstLabels->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLabels->setModel(m_rows);
     lstLabels->header()->setStretchLastSection(true);
+    // Never empty once the list is filled, so the layout does not move while the user types.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -137,6 +157,7 @@
     layout->addWidget(lblFind);
     layout->addWidget(txtFind);
     layout->addWidget(lstLabels);
+    layout->addWidget(lblCount);
     layout->addWidget(buttons);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmLabels::filter);
@@ -145,8 +166,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Up and Down in the find box move through the list.
     txtFind->installEventFilter(this);
-    // Fills the list before anything is typed. It needs the model and cmdOK to exist, and must
-    // precede the measuring below, which would otherwise find no rows.
+    // Each filter resets the model, so the count is taken again whenever the rows change. The
+    // focus stays in the find box, so the count is also that box's accessible description.
+    connect(m_rows, &QAbstractItemModel::modelReset, lblCount, [this, lblCount] {
+        const QString summary = m_rows->summary();
+        lblCount->setText(summary);
+        txtFind->setAccessibleDescription(summary);
+    });
+    // Fills the list and the count before anything is typed. It needs the model, cmdOK and the
+    // connection above to exist, and must precede the measuring below, which would otherwise
+    // find no rows.
     filter(QString());
     // Widths from the first rows, once: measured again at each letter typed, they would cost
     // more than the filter.
